The fake UDisks2 service gives out only one property of a block device, `DeviceNumber`. A client that reads the device path or the size gets no value, and neither does one that asks for the Block properties together with `GetAll`. Tests therefore cannot cover player code that looks at these before it writes to a card.

Let `Get` on the Block interface also answer `Device` and `Size`, with the types the real service uses, and let `GetAll` return them together with `DeviceNumber`. `Get` for an unknown Block property should fail with `org.freedesktop.DBus.Error.UnknownProperty` and name the property. `DeviceNumber` must stay as it is.

The branch for `org.freedesktop.DBus.Properties` is one long condition. It requires the member `Get`, the first argument `org.freedesktop.UDisks2.Block` and the second argument `DeviceNumber`, all at once. When any part differs, the call falls past the branch to the Filesystem and Block checks, which compare the same `interface` string and so cannot match. Such a call probably ends in a general unknown-method error, which is misleading for `Get`, because the fake does implement that method.

What is missing is mostly data that the fake already holds. `Handle` looks up the device path through `m_objects.value(path)`, and the `Device` record carries the image file and the device number. The `Device` property is that path, and `Size` is the length of the image file. Neither needs a new argument to `AddDevice`, so existing tests can keep their setup as it is.

I could add one more condition per property next to the present one, but `GetAll` would then need a second list of the same values, and the two lists could drift apart. I prefer one helper, `blockProperties`, that builds a `QVariantMap` of the known properties. `GetAll` returns the whole map, and `Get` looks up one entry in it. The helper takes three strings instead of a `Device`, because `Device` is a private struct of `CFakeUDisks` and a free function cannot name it.

The D-Bus types matter more than the values, since a client that decodes the wrong type would pass here and fail against the real service. UDisks2 declares `Device` as a byte array that ends in a NUL, so I encode the path with `QFile::encodeName` and append the zero byte instead of sending a string. `DeviceNumber` and `Size` are both unsigned 64-bit numbers, so both are held as `quint64` before they go into the map. `Get` still wraps its value in a `QDBusVariant`, while `GetAll` sends the map directly, because Qt marshals a `QVariantMap` as a dictionary from strings to variants.

Take a device `/dev/sdb1` with the number "8:1" and an image of 1048576 bytes. At present `Get` for `DeviceNumber` answers 2049, which is `makedev(8, 1)`, and `Get` for `Size` does not match the branch. With the helper, `DeviceNumber` is still 2049 in a variant, because the split and the `makedev` call are the same. `Size` answers 1048576, and `Device` answers ten bytes: the nine characters of the path and the NUL. `GetAll` returns these three entries in one map.

A `Get` for a Block property that the map lacks, such as `IdLabel`, now gets `org.freedesktop.DBus.Error.UnknownProperty` with the text "No such property 'IdLabel'". This is the one error that changes for a caller, and it tells the author of a test which property the fake does not know. The name is the standard D-Bus one; the real daemon may choose another for this case, so player code should not depend on it. `Set`, and property reads on other interfaces, still fall past the branch as they do today.

There are a few edge cases in the values. `Size` is read from the file on each call, so it follows an image that a test resizes, and an image that does not exist gives 0. A device number without a colon still gets minor 0, because `number.value(1)` is then an empty string. I leave `MountPoints` of the Filesystem interface out on purpose: an honest answer depends on whether the device is mounted at that moment, and the `Device` record as used here gives only a fixed mount point.

The player's tests already use device numbers such as "9:1" and "8:17" to decide whether a card has changed, so the `DeviceNumber` reply is the first thing to keep fixed. A new test should read `Size` against an image of known length, check that `Device` ends in a NUL, and check that `GetAll` holds the same values as the single reads. It should also ask for an unknown property and compare the error name.

@@ -5,11 +5,13 @@
  * a virtual object tree and the UDisks2 name on one connection, and its handler object is moved to
  * a worker thread. Each incoming call goes to Handle, which records it and may hold it until
  * Release or answer with a preset error. Otherwise Handle answers a few Manager, Properties,
- * Filesystem and Block methods from devices added with AddDevice, and one mutex guards the tables
- * that tests read through Calls, Members and Waiting.
+ * Filesystem and Block methods from devices added with AddDevice. The Block properties Device,
+ * DeviceNumber and Size can be read one by one or together. One mutex guards the tables that tests
+ * read through Calls, Members and Waiting.
  */
 #include "FakeUDisks.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -197,6 +199,24 @@
 constexpr char kRoot[] = "/org/freedesktop/UDisks2";
 constexpr char kName[] = "org.freedesktop.UDisks2";
 
+// The Block properties that the fake knows, each with the D-Bus type the real service gives it.
+QVariantMap blockProperties(const QString &device, const QString &image,
+                            const QString &deviceNumber)
+{
+    // UDisks2 sends a device path as bytes that end in a NUL, not as a string.
+    QByteArray path = QFile::encodeName(device);
+    path.append('\0');
+    // "8:1" splits into major 8 and minor 1, which makedev packs into one number; a missing part
+    // becomes 0.
+    const QStringList number = deviceNumber.split(QLatin1Char(':'));
+    const quint64 packed = makedev(number.value(0).toUInt(), number.value(1).toUInt());
+    // Read from the image at each call; an image that does not exist has size 0.
+    const quint64 size = static_cast<quint64>(QFileInfo(image).size());
+    return {{QStringLiteral("Device"), path},
+            {QStringLiteral("DeviceNumber"), packed},
+            {QStringLiteral("Size"), size}};
+}
+
 } // namespace
 
 CFakeUDisks::~CFakeUDisks()
@@ -298,14 +318,19 @@
     const Device device = m_devices.value(m_objects.value(path));
     const QString interface = message.interface();
     if (interface == QLatin1String("org.freedesktop.DBus.Properties") &&
-        member == QLatin1String("Get") &&
-        message.arguments().value(0) == QLatin1String("org.freedesktop.UDisks2.Block") &&
-        message.arguments().value(1) == QLatin1String("DeviceNumber")) {
-        // "8:1" splits into major 8 and minor 1, which makedev packs into one number; a missing
-        // part becomes 0, and the value goes back wrapped in a variant.
-        const QStringList number = device.deviceNumber.split(QLatin1Char(':'));
-        const quint64 value = makedev(number.value(0).toUInt(), number.value(1).toUInt());
-        return reply({QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))});
+        message.arguments().value(0) == QLatin1String("org.freedesktop.UDisks2.Block")) {
+        const QVariantMap properties =
+            blockProperties(m_objects.value(path), device.image, device.deviceNumber);
+        if (member == QLatin1String("GetAll"))
+            return reply({properties});
+        if (member == QLatin1String("Get")) {
+            const QString name = message.arguments().value(1).toString();
+            if (!properties.contains(name))
+                return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                             QStringLiteral("No such property '%1'").arg(name));
+            // A single value goes back wrapped in a variant.
+            return reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
+        }
     }
     if (interface == QLatin1String("org.freedesktop.UDisks2.Filesystem")) {
         // Unmount always succeeds, and Mount replies with the stored mount point.
